A recipient entry that is a mailto link, as copied from a web page or an address book, is handed to the mail program as if the whole link were an address. Its subject, body and copy recipients are lost, and a semicolon in the link breaks it apart. Please accept such links as entries in the To, Cc and Bcc lists: the new message should open with the link's addresses, cc, bcc, subject and body filled in. A subject or body the caller has already set must win, other link fields should be ignored, and entries that are not links must behave as before.

AddRecipients treats each list entry as plain address text. It looks for ";", trims the entry, skips it when it is empty, and stores it as Name, with "SMTP:" in front of it as Address. BuildArguments then passes Name as the value of --to, --cc or --bcc. None of these steps asks whether the entry is a mailto link, so the scheme, the escapes and the fields behind the question mark all travel along as part of an address.

Take a message with an empty Subject and Body and the single recipient "mailto:friend@x?subject=Trip%20plan&cc=other@x". Today the argument vector is xdg-email, --to and then that whole text, and the record's Address is "SMTP:" followed by the same text. What is wanted is --subject with "Trip plan", --to with friend@x and --cc with other@x. The record for the first recipient then has the Address "SMTP:friend@x".

The semicolon makes matters worse. A mailto link may hold a literal ";" in a field value, and AddRecipients splits entries at that character. With "mailto:a@x?subject=One;two" the present code yields two To recipients, "mailto:a@x?subject=One" and "two". The link therefore has to be recognised before the splitting starts, while the entry is still whole. Afterwards the subject is "One;two" and the only recipient is a@x.

I could unpack the link inside AddRecipients, but that function knows only one list and its class, whereas a link can feed all three lists and both texts. Unpacking in Mail would miss callers that fill Recipients, CopyTo or BlindCopyTo themselves and then call Send or BuildRecipients. A separate pass over the message at the start of BuildRecipients covers both routes, and AddRecipients can stay as it is.

That choice affects BuildArguments, which adds --subject and --body before it asks for the recipients. If the links were unpacked only at the recipient loop, a subject taken from a link would arrive too late to be used. So BuildArguments has to fetch the recipients first, keep them in a local, and loop over that local later. The order of the options in argv does not change, because only the moment of the call moves.

BuildRecipients already modifies the lists it reads, since AddRecipients trims entries and appends the split-off parts. Replacing a link by its addresses fits that behaviour. Filling Subject and Body from there is a new side effect, so it deserves a comment at the function. It also makes a repeated call harmless for ordinary links: after the first call the lists hold plain addresses, and the link's fields are not applied twice.

When the caller and the link both give a subject, the caller's must win, because it was set deliberately for this message. The link therefore fills Subject or Body only while that text is empty. With several links, the first one that supplies a non-empty subject determines it, and the body follows the same rule. Addresses have no such conflict, so they simply accumulate.

The addresses before the question mark belong in the list where the link stands, and so do those of a "to" field. A link in CopyTo thus produces Cc recipients, not To recipients. The "cc" and "bcc" fields go to CopyTo and BlindCopyTo wherever the link stands. Scheme and field names are compared without regard to ASCII case, so "MAILTO:" and "Subject=" work as well.

In a link, addresses are separated by commas, and a comma that belongs to an address is written as an escape. I therefore split at "," first and decode each part afterwards. Some links use ";" between addresses instead. For "mailto:a@x;b@x" the pass leaves the entry "a@x;b@x", which AddRecipients then splits as it does any other entry. Empty parts need no check, because AddRecipients skips empty entries, so a bare "mailto:" adds no recipient.

Decoding can bring in characters that do not belong in an address or a subject, such as a line break written as %0D%0A. For those parts I replace characters with codes below 32 by spaces. The body keeps its line breaks, since there they are the normal use of the escape. Fields with other names are ignored, and that includes any that ask for an attachment, because AttachedFiles should hold only files chosen by the caller.

Because a link can add entries to CopyTo while CopyTo itself is being processed, iterating over that list in place would be unsafe. I swap the list's content into a local vector and rebuild the list from it. An entry that is not a link goes back untouched and in the old order, so in a message without links AddRecipients sees exactly the list it would have seen before. The pass checks a trimmed copy of each entry, so blanks in front of the scheme do no harm.

Existing callers keep their results. The pane sends its letter with an empty recipients text, so it has no entry that could be a link. A recipient such as "--help" does not begin with the scheme and is still passed as the value of --to. One assumption remains: escapes in links normally stand for UTF-8 bytes, which matches the texts handed to xdg-email only when the locale is UTF-8. That is probably the usual case, and I do not add a conversion here.

Tests should pin down the argument vector for the first example and the semicolon case of the second. Another should set Subject and Body before adding a link that carries both, and expect the caller's texts to stay. Further cases worth having are a link in CopyTo, an upper-case scheme, two addresses separated by a comma, an escaped line break in the subject, and an attachment field that must not produce --attach. Calling BuildArguments twice on the same message should give the same vector both times.

@@ -11,16 +11,42 @@
 // How long the mail program is watched for a failure before it counts as started.
 constexpr int MailProgramGraceMs = 1500;
 
+// What a recipient entry that is a mail link begins with, in either case.
+constexpr std::string_view MailLinkScheme = "mailto:";
+
 // The name part of a path.
 std::string NamePart(const std::string& path) {
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Decodes a part of a mail link that belongs on one line: characters with codes below 32,
+// which escapes can bring in, become spaces.
+std::string DecodeOneLine(std::string_view text) {
+    std::string line = Strings::PercentDecode(text);
+    for (char& c : line) {
+        if (static_cast<unsigned char>(c) < ' ') c = ' ';
+    }
+    return line;
+}
+
 std::vector<std::string> LinesOf(const std::string& text) {
     std::vector<std::string> lines = Strings::SplitLines(text);
     std::erase(lines, std::string());
     return lines;
+}
+
+// Cuts text at the first separator: returns what stands before it and leaves the rest in text.
+std::string_view TakePart(std::string_view& text, char separator) {
+    const size_t end = text.find(separator);
+    const std::string_view part = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return part;
+}
+
+// Adds the addresses of a mail link, which are separated by "," and escaped one by one.
+void AddLinkAddresses(std::vector<std::string>& list, std::string_view addresses) {
+    while (!addresses.empty()) list.push_back(DecodeOneLine(TakePart(addresses, ',')));
 }
 
 // Adds the records of one list, splitting entries at ";" into further entries of the list.
@@ -34,6 +60,45 @@
         list[i] = Strings::Trim(list[i]);
         if (list[i].empty()) continue;
         records.push_back({recipClass, list[i], "SMTP:" + list[i]});
+    }
+}
+
+bool IsMailLink(std::string_view entry) {
+    return Strings::AsciiSameText(entry.substr(0, MailLinkScheme.size()), MailLinkScheme);
+}
+
+// Fills the message from one link, "mailto:addresses?field=value&field=value". The addresses
+// go to the list the link stands in, those of "cc" and "bcc" to the lists of that kind.
+// Subject and body only fill texts that are still empty. Other fields are ignored: above all,
+// a link attaches no files.
+void ApplyMailLink(TMapiControl& message, std::vector<std::string>& list, std::string_view link) {
+    link.remove_prefix(MailLinkScheme.size());
+    AddLinkAddresses(list, TakePart(link, '?'));
+    while (!link.empty()) {
+        std::string_view value = TakePart(link, '&');
+        const std::string name = Strings::AsciiLower(TakePart(value, '='));
+        if (name == "to") AddLinkAddresses(list, value);
+        if (name == "cc") AddLinkAddresses(message.CopyTo, value);
+        if (name == "bcc") AddLinkAddresses(message.BlindCopyTo, value);
+        if (name == "subject" && message.Subject.empty()) message.Subject = DecodeOneLine(value);
+        if (name == "body" && message.Body.empty()) message.Body = Strings::PercentDecode(value);
+    }
+}
+
+// Replaces the entries that are mail links by what they hold. Each list is rebuilt from its
+// old entries, as a link may add to the very list it stands in.
+void ExpandMailLinks(TMapiControl& message) {
+    for (auto* list : {&message.Recipients, &message.CopyTo, &message.BlindCopyTo}) {
+        std::vector<std::string> entries;
+        entries.swap(*list);
+        for (const std::string& entry : entries) {
+            const std::string link = Strings::Trim(entry);
+            if (IsMailLink(link)) {
+                ApplyMailLink(message, *list, link);
+            } else {
+                list->push_back(entry);
+            }
+        }
     }
 }
 
@@ -64,7 +129,10 @@
     Send();
 }
 
+// Mail links are expanded before entries are split, as a link may hold ";" in its texts. This
+// may also fill an empty Subject or Body.
 std::vector<TMailRecipient> TMapiControl::BuildRecipients() {
+    ExpandMailLinks(*this);
     std::vector<TMailRecipient> records;
     AddRecipients(Recipients, 1, records);
     AddRecipients(CopyTo, 2, records);
@@ -76,6 +144,8 @@
 // program reads them in. The sender is left to the mail program: it sends from the account the
 // user set up there and takes no other. Empty texts are left out (xdg-email refuses them).
 std::vector<std::string> TMapiControl::BuildArguments() {
+    // The recipients come first: a mail link among them may fill the subject and the body.
+    const std::vector<TMailRecipient> recipients = BuildRecipients();
     std::vector<std::string> argv = {MailProgram};
     const auto add = [&argv](const char* option, const std::string& value) {
         if (value.empty()) return;
@@ -85,7 +155,7 @@
     add("--subject", Subject);
     add("--body", Body);
     static const char* const classOption[] = {"", "--to", "--cc", "--bcc"};
-    for (const TMailRecipient& r : BuildRecipients()) add(classOption[r.RecipClass], r.Name);
+    for (const TMailRecipient& r : recipients) add(classOption[r.RecipClass], r.Name);
     DisplayFileName.clear();
     for (const std::string& file : AttachedFiles) {
         add("--attach", file);
